The purchase confirmation for filtered tickets only lets the user set a multiple. Someone who has a sum in mind must work out by hand how many times the plan fits into it, and the ticket count changes with every filter run. Let the user enter an amount in yuan as well. The plan then takes the highest multiple that costs no more than that amount, and the amount field shows the real cost. An amount below the cost at multiple 1 must not be accepted, and without tickets the field is disabled. Multiple, cost text and amount must always agree. The agreement may move down, but the window heights stay.

The confirmation offers one figure to change, the multiple. The constructor builds a panel with a label, the spin edit spsknspndtmultiple and a note, and connects the edit's valueChanged to spsknspndtmultipleChange. The cost is only an output: Refresh computes FMatchcount times 2 times the multiple and puts it into the text. A user who thinks in money has to run that formula backwards.

That matters here because the ticket count is not a number the user picks. The jingcai page constructs TfmFiltercompro with its multiple and the size of codecambio, which is whatever the filter left. Take 24 tickets offered at multiple 1. The text shows a cost of 48 yuan. Somebody who wants to spend about 500 yuan has to divide 500 by 48, round down and type 10, or step the edit while watching the text.

With the new row, the same user types 500 into the amount edit and leaves it. MultipleForAmount divides 500 by the 48 yuan that the plan costs at multiple 1, gets 10 in whole numbers and passes it to Setmultiple. FmatchMulti becomes 10, the cost text says 480, and the amount edit changes from 500 to 480. Rounding down is the only sensible direction, since a confirmation must not propose spending more than the user entered.

I keep the multiple as the only stored figure. The amount is never kept as a second state; it is derived from FMatchcount and FmatchMulti each time Refresh runs. The alternative is to remember the typed amount and show it next to the real cost, but then two sums would stand in one window and the user could take the wrong one for the price. Snapping the edit to the real cost avoids that, and the caller still has only FmatchMulti to read after the confirmation.

The formula now has two more users, the range of the amount edit and the conversion back to a multiple, so it moves into PlanCost. The widening to int64_t moves with it, together with the comment that explains it, and so does the lower bound of 1 on the multiple. For the same FMatchcount and FmatchMulti, Refresh therefore gets the same cost as before. Leaving the formula in Refresh and repeating it elsewhere would invite the text and the amount edit to disagree one day.

The widening also decides the control. 2000 tickets at multiple 999999 cost 3,999,996,000 yuan, which a QSpinBox cannot hold because its value is an int. QDoubleSpinBox with zero decimals holds such whole sums exactly. It comes with the QSpinBox header, but I include its own header so that the dependency is plain.

Keyboard tracking needs care. By default a spin box emits valueChanged on each keystroke that gives a valid value. With 24 tickets, typing 500 passes through 5, which is below the minimum, and then 50, which is acceptable. At 50 the multiple would become 1 and Refresh would rewrite the edit to 48 while the user is still typing. With tracking off, the value is taken when the user presses Enter or leaves the edit, and the arrow buttons still act at once. A click on a confirm button normally moves the focus first, so a typed amount should be taken before the window ends, but that is worth trying by hand.

The lower end follows from the range. ShowAmount sets the minimum to the cost at multiple 1, so with 24 tickets an entry of 40 is incomplete input for Qt. When the edit is left, its default correction mode restores the previous value, so 40 goes back to 48 if the multiple was 1. Without that minimum, 40 would be turned into multiple 1 and cost 8 yuan more than was typed. MultipleForAmount still clamps to 1 and MaxMultiple, so its result is valid even for an amount outside the range.

The upper end is the cost at MaxMultiple, so a larger sum cannot be typed at all. The single step is the cost at multiple 1, which makes one press of the arrow equal to one more multiple: with 24 tickets, 480 becomes 528 and the multiple goes from 10 to 11. A step of 1 yuan would be useless, because 481 would round straight back to 480.

Zero tickets is a real case for the constructor, which clamps a negative count to 0. The cost at multiple 1 is then 0, and dividing by it must not happen. MultipleForAmount returns 1 in that case, and ShowAmount disables the edit with a range of 0 to 0. The multiple edit keeps working in that case, because I add no condition to it.

Signals could go in a circle: the amount edit calls Setmultiple, which calls Refresh, which sets the amount edit. The multiple edit already has this problem and solves it with a QSignalBlocker, so ShowAmount does the same for its own edit. The blocker also covers setRange, which can itself move the value when the limits change. Because ShowAmount takes FMatchcount afresh on each Refresh, the limits also follow a count that is changed after construction.

The class declaration stays as it is, so the new edit gets no member. It is a child of pnlmultiple with an object name, and Refresh finds it by that name. The constructor creates it before the closing call to Setmultiple, so it exists at the first Refresh made there. A lambda is enough for the connection, since the handler is a single call. Creating the row right after the multiple row probably also gives it the next place in the tab order.

The row needs space, and ClosedHeight and OpenHeight should not change. The panel grows from 62 to 92 pixels, and the agreement box and FrameTop move down by the same 30 pixels, to 164 and 188. The agreement frame gives up the height: it becomes 186 instead of 216 and still ends at y = 374, with the same 76 pixels below it. In the closed window the box takes up space that was probably empty above the risk line, which I would confirm by looking at it. The note beside the multiple says 99999 while the cost comment counts with 999999; that is a separate question of wording, and I leave it alone.

A test should build the window with 24 tickets and multiple 1, set the amount edit to 500, and expect FmatchMulti 10, the multiple edit at 10 and the amount at 480. Setting the multiple to 3 should show 144. Typing 40 and leaving the edit should restore the previous cost. 2000 tickets at multiple 999999 should show 3999996000, and a count of 0 should leave the amount edit disabled. Checks of the cost text for a given count and multiple should hold unchanged.

@@ -2,9 +2,10 @@
  * Runs one round trip through the web filter window and builds the purchase confirmation for
  * filtered tickets. RunJcWebFilter turns the chosen matches into a form page, waits for the window
  * and hands the answer to the caller's two ticket lists only once it has been accepted. In the
- * confirmation, the constructor and the spin edit both go through Setmultiple, which limits the
- * multiple and has Refresh rebuild the cost text and set the edit, so that FmatchMulti, the text
- * and the edit stay in step.
+ * confirmation, the constructor, the multiple edit and the amount edit all go through Setmultiple,
+ * which limits the multiple and has Refresh rebuild the cost text and set both edits, so that
+ * FmatchMulti, the text and the edits stay in step. The amount edit takes what the user wants to
+ * spend; only the multiple that fits into it is kept, and the edit then shows the real cost.
  */
 #include "jingcai/frmfiltercompro.h"
 
@@ -16,6 +17,7 @@
 #include "ui/purchase/fraDgProtocolBat.h"
 #include "ui/purchase/uDgConfirmKit.h"
 
+#include <QDoubleSpinBox>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
@@ -26,10 +28,10 @@
 
 namespace {
 
-constexpr int FrameTop = 158;
+constexpr int FrameTop = 188;
 
 const char* const kStyle = R"(
-QLabel#lblmultnote { color: #666666; }
+QLabel#lblmultnote, QLabel#lblamountnote { color: #666666; }
 )";
 
 } // namespace
@@ -85,10 +87,62 @@
 
 // ---- the confirmation ----------------------------------------------------------------------------
 
+namespace {
+
+const char* const kAmountEdit = "dblspndtamount";
+
+// What count tickets cost in yuan at the multiple (at least 1).
+int64_t PlanCost(int count, int multiple)
+{
+    // Widened before multiplying: 2000 tickets at a multiple of 999999 cost 3,999,996,000, which a
+    // 32-bit int cannot hold.
+    return int64_t(count) * 2 * std::max(1, multiple);
+}
+
+// The highest multiple at which count tickets cost no more than amount, held to
+// 1..MaxMultiple; 1 when there are no tickets.
+int MultipleForAmount(double amount, int count)
+{
+    const int64_t unit = PlanCost(count, 1);
+    if (unit <= 0)
+        return 1;
+    return int(std::clamp<int64_t>(int64_t(amount) / unit, 1, TfmFiltercompro::MaxMultiple));
+}
+
+// The amount row at top in the panel. The edit has no range yet: ShowAmount sets it.
+QDoubleSpinBox* AddAmountRow(QWidget* panel, int top)
+{
+    DgLabel(panel, "lblamount", QStringLiteral("或输入投注金额："), 24, top + 4, QString());
+    // Not a QSpinBox: the highest costs do not fit into its int.
+    auto* edit = new QDoubleSpinBox(panel);
+    edit->setObjectName(QString::fromLatin1(kAmountEdit));
+    edit->setDecimals(0);
+    // The amount is taken when the edit is left or Enter is pressed: taken at every key, it would
+    // be replaced by the real cost while the user is still typing.
+    edit->setKeyboardTracking(false);
+    edit->setGeometry(140, top, 110, 22);
+    DgLabel(panel, "lblamountnote", QStringLiteral("元(自动换算为倍数)"), 258, top + 4, QString());
+    return edit;
+}
+
+// Shows the cost in the amount edit without running its handler. One step is one multiple; an
+// amount below the cost at multiple 1 is outside the range, so the edit does not accept it.
+void ShowAmount(QDoubleSpinBox* edit, int count, int multiple)
+{
+    const QSignalBlocker block(edit);
+    const int64_t unit = PlanCost(count, 1);
+    edit->setEnabled(unit > 0);
+    edit->setRange(double(unit), double(PlanCost(count, TfmFiltercompro::MaxMultiple)));
+    edit->setSingleStep(double(unit));
+    edit->setValue(double(PlanCost(count, multiple)));
+}
+
+} // namespace
+
 TfmFiltercompro::TfmFiltercompro(QWidget* AOwner, int multiple, int count)
     : TfmDgConfirmBase(AOwner, "fmFiltercompro", kStyle, ClosedHeight, QRect(19, 12, 406, 41))
 {
-    pnlmultiple = DgGroupPanel(clientArea(), "pnlmultiple", QStringLiteral("      倍数设置"), QRect(19, 62, 406, 62));
+    pnlmultiple = DgGroupPanel(clientArea(), "pnlmultiple", QStringLiteral("      倍数设置"), QRect(19, 62, 406, 92));
     DgLabel(pnlmultiple, "lblmultiple", QStringLiteral("请输入设置的倍数："), 24, 35, QString());
     spsknspndtmultiple = new QSpinBox(pnlmultiple);
     spsknspndtmultiple->setObjectName(QStringLiteral("spsknspndtmultiple"));
@@ -98,14 +152,17 @@
     spsknspndtmultiple->setValue(10);
     spsknspndtmultiple->setGeometry(140, 31, 80, 22);
     DgLabel(pnlmultiple, "lblmultnote", QStringLiteral("(最高99999倍)"), 228, 35, QString());
-
-    AddAgreement("spsknchckrdbx5", 134, afBatch, ClosedHeight, OpenHeight);
+    QDoubleSpinBox* const amountEdit = AddAmountRow(pnlmultiple, 61);
+
+    AddAgreement("spsknchckrdbx5", 164, afBatch, ClosedHeight, OpenHeight);
     spsknchckrdbx5 = agreementBox;
-    // The height is 450 - 158 - 76 = 216, so the frame ends at y = 374 and leaves 76 pixels below
+    // The height is 450 - 188 - 76 = 186, so the frame ends at y = 374 and leaves 76 pixels below
     // it at the open height.
     fdgprtclbt1->setGeometry(19, FrameTop, 406, OpenHeight - FrameTop - 76);
 
     connect(spsknspndtmultiple, &QSpinBox::valueChanged, this, &TfmFiltercompro::spsknspndtmultipleChange);
+    connect(amountEdit, &QDoubleSpinBox::valueChanged, this,
+            [this](double amount) { Setmultiple(MultipleForAmount(amount, FMatchcount)); });
 
     FMatchcount = std::max(0, count);
     Toggle()->Close();
@@ -122,9 +179,7 @@
 void TfmFiltercompro::Refresh()
 {
     faHtml1->fWBContainer->SetShowScrollBars(false);
-    // Widened before multiplying: 2000 tickets at a multiple of 999999 cost 3,999,996,000, which a
-    // 32-bit int cannot hold.
-    const int64_t cost = int64_t(FMatchcount) * 2 * std::max(1, FmatchMulti);
+    const int64_t cost = PlanCost(FMatchcount, FmatchMulti);
     const QString text = QStringLiteral("您的方案共<B>%1</B>注，<B>%2</B>倍投注，购需要<B>%3</B>元，请确认！")
                              .arg(QString::number(FMatchcount), QString::number(FmatchMulti),
                                   FormatMoney(double(cost), 0, false));
@@ -133,6 +188,8 @@
     // Setmultiple and Refresh from inside this method.
     const QSignalBlocker block(spsknspndtmultiple);
     spsknspndtmultiple->setValue(FmatchMulti);
+    ShowAmount(pnlmultiple->findChild<QDoubleSpinBox*>(QString::fromLatin1(kAmountEdit)), FMatchcount,
+               FmatchMulti);
 }
 
 void TfmFiltercompro::FormShow()
